The bookkeeping for the PNG and JPEG codecs is heavier than its job. A one-time load is tracked by hand with a mutex and a flag, the failure reason comes back through an optional out-parameter, and `WriteCompositePng` looks the codecs up twice for each picture it writes. Please simplify this so that the outcome of the load, either the codecs or the reason they are missing, is available in one piece. Loading must still wait until a picture needs it, happen once and be safe across threads. Results and error texts must stay as they are.

`CodecState` mixes two things. `codecs` and `problem` are the outcome of loading the codec module, while `lock` and `tried` only exist to make sure that the load happens once. `State()` then wraps the struct in a function-local static, and `Codecs` takes the lock, tests the flag, loads if necessary and copies the reason into the caller's `problem` pointer if there is one.

The language already provides most of this. Initialisation of a function-local static is thread-safe: the first caller runs the initialiser, and any other thread that arrives in the meantime waits until it finishes. `State()` relies on that rule to construct an empty object, and the mutex and flag then repeat the same guarantee for filling it. If the static is initialised with the loaded result, `lock`, `tried` and `State()` have no purpose left, and neither does the `QMutex` include.

The out-parameter has a cost in the callers too. `ConvertToBitmap` declares a local `QString` only to carry the reason into `missing.error`, and `CompositePng` passes `nullptr` because it has no use for a reason. `WriteCompositePng` calls `Codecs(&problem)` to learn whether the codecs exist, discards the pointer it gets, and calls `CompositePng`, which looks the codecs up again. If `Codecs` returns a const reference to the whole `CodecState`, each caller reads the member it needs, and `WriteCompositePng` can call `compositePng` through the table it has just checked.

I considered `std::call_once`, but it would still need a flag object beside the data, so it would swap one kind of bookkeeping for another. Loading at namespace scope would be shorter still, but it is wrong here: the comment above the loader says that Qt Gui takes a command-line run longer to load than the whole conversion of a BMP, so nothing may load before a picture asks for it. I also leave the signature of `LoadCodecs` alone. A small lambda in the initialiser can pass it `&loading.problem` and return the filled struct, which keeps the change to the bookkeeping and its callers.

Take `WriteCompositePng` on a machine where the module loads. At present the first `Codecs` call locks the mutex, finds `tried` false, sets it and loads; the second call, through `CompositePng`, locks again, finds `tried` true and returns the same pointer. With the new code there is one `Codecs()` call, which initialises the static, and the encoding goes through `state.codecs`. The bytes come from the same `compositePng` entry with the same surface, so the PNG is the same.

Now take two `ConvertToBitmap` calls in a run where the module is missing. Today the first call stores the null pointer and the reason, and the second skips the load and copies the same reason into `missing.error`, with `ok` left false. Afterwards the static holds a null `codecs` and that same `problem`, so both calls return the same error and the load is still not attempted again. `WriteCompositePng` likewise still returns false with the reason in `detail`, and still tolerates a null `detail`.

One difference remains in theory. If `LoadCodecs` threw, a static's initialisation would count as not done and the next call would try again, whereas today `tried` is already set and later calls get a null table with whatever reason was stored. The loader reports failure through its return value and `problem`, so an exception is probably limited to running out of memory, and a retry is reasonable then. Another point to respect is that the initialiser must not call `Codecs` itself. The present mutex would deadlock in that case as well, so this is no new restriction.

Because the behaviour is meant to stay put, the tests that already call `ConvertToBitmap`, `CompositePng` and `WriteCompositePng` are the right guard, including the one that expects writing to a folder path to fail. A missing module is harder to pin down, because the result is fixed for the life of the process. Such a test would need a process of its own, started without the module, and should check that two successive conversions give the same non-empty error.

@@ -9,22 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QMutex>
 #include <QStringList>
 
 namespace LogoPictureIo {
 
 namespace {
+// The codec module's table, or why there is none.
 struct CodecState {
-    QMutex lock;
-    bool tried = false;
     const PictureCodecs* codecs = nullptr;
     QString problem;
 };
-CodecState& State() {
-    static CodecState state;
-    return state;
-}
 
 // Qt Gui, which decodes PNG and JPEG, takes a command-line run longer to load than the
 // whole conversion of a BMP; so its codecs live in a module that is loaded only when a
@@ -63,16 +57,15 @@
     return nullptr;
 }
 
-const PictureCodecs* Codecs(QString* problem) {
-    CodecState& state = State();
-    QMutexLocker locker(&state.lock);
-    if (!state.tried) {
-        state.tried = true;
-        state.codecs = LoadCodecs(&state.problem);
-    }
-    if (!state.codecs && problem)
-        *problem = state.problem;
-    return state.codecs;
+// Loaded by the first caller, while callers on other threads wait; a module that could not
+// be loaded is not tried again.
+const CodecState& Codecs() {
+    static const CodecState state = [] {
+        CodecState loading;
+        loading.codecs = LoadCodecs(&loading.problem);
+        return loading;
+    }();
+    return state;
 }
 } // namespace
 
@@ -81,11 +74,11 @@
 }
 
 Converted ConvertToBitmap(const QByteArray& file) {
-    QString problem;
-    if (const PictureCodecs* codecs = Codecs(&problem))
-        return codecs->convertToBitmap(file);
+    const CodecState& state = Codecs();
+    if (state.codecs)
+        return state.codecs->convertToBitmap(file);
     Converted missing;
-    missing.error = problem;
+    missing.error = state.problem;
     return missing;
 }
 
@@ -134,18 +127,18 @@
 }
 
 QByteArray CompositePng(const CSurface& composite) {
-    const PictureCodecs* codecs = Codecs(nullptr);
+    const PictureCodecs* codecs = Codecs().codecs;
     return codecs ? codecs->compositePng(composite) : QByteArray();
 }
 
 bool WriteCompositePng(const CSurface& composite, const QString& path, QString* detail) {
-    QString problem;
-    if (!Codecs(&problem)) {
+    const CodecState& state = Codecs();
+    if (!state.codecs) {
         if (detail)
-            *detail = problem;
+            *detail = state.problem;
         return false;
     }
-    const QByteArray png = CompositePng(composite);
+    const QByteArray png = state.codecs->compositePng(composite);
     if (png.isEmpty()) {
         if (detail)
             *detail = QStringLiteral("the picture could not be encoded");
